The render wrapper tests only ever run with the built-in manager registered. Choosing the best-scoring manager, giving a further manager its own index, and deleting a registered manager at shut-down are therefore not tested with two managers present. Please cover the wrapper with an extra manager beside the built-in one: how it is counted and named by index, which manager is asked for a render for types 0x01 and 0 and for no device, and what shut-down does with it. A mistake in choosing between managers would go unnoticed today. The existing checks must stay.

The wrapper is a registry of render managers, but these tests treat it as if it could hold only one. The shut-down test calls startup, makes two renders of type 0x40 and shuts down, so the built-in manager is the only one involved. Its comment says as much: after shut-down, the next start-up yields one manager, not two. With a single manager, a wrapper that always took the first one supporting a type would behave the same as one that compares scores.

The program already has what I need. TwRenderWrapper::registerManager exists for tests, may be used only while the wrapper is started, and passes ownership of the manager to the wrapper. createRender is documented to use the best-scoring manager, with type 0 or a missing device counting as 0x40. I can pin those promises down from the test side without touching the wrapper.

I need a small manager of my own. TwRenderContainerProxy is fully abstract, so ExtraManager has to override every operation, though most of them can return a fixed value. The operations that matter are the name, the default font name, renderSupport, createRender and the destructor. renderSupport returns the largest int for the type flag given to the constructor and 0 for any other flag. I don't know the built-in manager's score, and the largest int means I don't have to guess it.

ExtraManager's createRender counts the call and returns null. A real render would have to implement the whole drawing interface, which is far too much for this purpose. A made-up pointer would rely on the wrapper never touching a render it has registered, which is probably true but not something I want a test to depend on. The interface allows null when a manager cannot make a render, and the call count is enough to show which manager was chosen.

Lifetime needs care. The wrapper deletes the manager, so the test cannot safely read counters from the manager afterwards. The counters also can't be locals of the test body, because TearDown calls shutdown after the body has returned, and the manager's destructor would then write to a dead variable. I therefore keep them in an ExtraRecord member of the fixture, mExtra, which is still alive during TearDown. The manager holds only a reference to it.

The first case covers indexes. After startup and one registration the count should be 2, index 0 should still be TVRMetalRender, and index 1 should be ExtraRender, read through the exported twInnerRenderName. The default font name at index 1 should be ExtraSans, which shows that a font query reaches the manager at that index. Index 2 is now the first one out of range and should give the fallback name "null". This assumes that registration appends, which is the natural reading of an extra manager but is still an inference on my part.

The second case covers the choice. With an extra manager registered for 0x01, a 64 by 48 request of type 0x01 should raise creates from 0 to 1 and return null, since that manager makes nothing. With renderType 0 the request counts as 0x40, which this manager scores 0, so the built-in manager should return a real render and creates should stay at 1. That render is then destroyed with result 0, so nothing is left alive at the end of the case.

Those two requests never make the managers compete, because each type has only one supporter. So the same case then registers a second ExtraManager for 0x40, a type the built-in manager also supports. A request with no device should go to the new manager because of its higher score, giving null and raising creates to 2. If the wrapper took the first supporting manager instead, creates would stay at 1 and the check would fail. This request also pins down that a missing device counts as 0x40.

Shut-down fits into the existing test better than into a new one. Today that test goes from one manager to a count of 0. With an extra manager registered for 0x01, it goes from two managers to 0, while both 0x40 renders still come from the built-in one. After shutdown I expect deletions to be 1, which checks that the wrapper really deletes what it owns, and exactly once by that point. The check that starting again gives a count of 1 now also shows that the extra manager does not come back.

Two comments in that test speak of "the manager" as if there were only one, so they need to say which manager is meant and that the next start-up yields one, not three. The existing expectations there stay as they are. I leave out what happens when a manager is registered before startup: the header only says that this is not allowed, so any result I wrote down would be a guess.

@@ -8,11 +8,49 @@
 #include "plugin/src/TwPluginLog.h"
 #include "plugin/src/TwRenderWrapper.h"
 
+#include <limits>
 #include <vector>
 
 using namespace plugintest;
 
 namespace {
+
+// What happened to the extra managers of a test; kept apart from them because the wrapper deletes them.
+struct ExtraRecord {
+    int creates = 0;
+    int deletions = 0;
+};
+
+// A manager to register beside the built-in one. It gives one render type the highest score there is and
+// counts the renders asked of it, but makes none.
+class ExtraManager : public TwRenderContainerProxy {
+public:
+    ExtraManager(ExtraRecord& record, int type) : mRecord(record), mType(type) {}
+    ~ExtraManager() override { ++mRecord.deletions; }
+    const char* renderName() override { return "ExtraRender"; }
+    const char* renderVersion() override { return "1"; }
+    int onInit() override { return 0; }
+    int onBeginFrame() override { return 0; }
+    int onEndFrame() override { return 0; }
+    int onUnInit() override { return 0; }
+    int setFontDefaultName(const char*) override { return 0; }
+    const char* getFontDefaultName() override { return "ExtraSans"; }
+    int addFontByBuffer(const char*, const char*, unsigned long long) override { return 0; }
+    int addFontByPath(const char*, const char*, bool) override { return 0; }
+    TwRenderProxy* createRender(int, const tovri::TwViewDeviceParam*, int, int) override {
+        ++mRecord.creates;
+        return nullptr;
+    }
+    bool checkRenderValid(TwRenderProxy*) override { return false; }
+    int destroyRender(TwRenderProxy*) override { return -1; }
+    int renderSupport(int renderType) override {
+        return (renderType & mType) != 0 ? std::numeric_limits<int>::max() : 0;
+    }
+
+private:
+    ExtraRecord& mRecord;
+    int mType;
+};
 
 // Runs the static render wrapper through start-up, lookup, creation, destruction and shut-down,
 // checking both return values and log lines. The wrapper's state is static and outlives a fixture
@@ -37,6 +75,8 @@
     // 64 * 48 * 4 = 12288 bytes, matching the layer's row stride of 256 bytes times 48 rows.
     std::vector<unsigned char> mPixels = std::vector<unsigned char>(64 * 48 * 4);
     MTVRlayer mLayer{mPixels.data(), 64, 48, 64 * 4};
+    // A member, not a local of the test: TearDown's shut-down may delete the managers that write to it.
+    ExtraRecord mExtra;
 };
 
 TEST_F(RenderWrapper, CreateBeforeStartupIsRefused) {
@@ -71,6 +111,16 @@
     EXPECT_EQ(TwRenderWrapper::getRenderCount(), 1);
 }
 
+TEST_F(RenderWrapper, ExtraManagerTakesTheNextIndex) {
+    TwRenderWrapper::startup();
+    TwRenderWrapper::registerManager(new ExtraManager(mExtra, 0x01));
+    ASSERT_EQ(TwRenderWrapper::getRenderCount(), 2);
+    EXPECT_STREQ(TwRenderWrapper::getRenderName(0), "TVRMetalRender");
+    EXPECT_STREQ(twInnerRenderName(1), "ExtraRender");
+    EXPECT_STREQ(TwRenderWrapper::getFontDefaultName(1), "ExtraSans");
+    EXPECT_STREQ(TwRenderWrapper::getRenderName(2), "null");
+}
+
 TEST_F(RenderWrapper, RenderTypeChoosesTheManager) {
     TwRenderWrapper::startup();
     tovri::TwViewDeviceParam device;
@@ -91,8 +141,29 @@
     EXPECT_EQ(TwRenderWrapper::destroyRender(reinterpret_cast<TwRenderProxy*>(&never)), -1);
 }
 
+TEST_F(RenderWrapper, BestScoreChoosesBetweenManagers) {
+    TwRenderWrapper::startup();
+    TwRenderWrapper::registerManager(new ExtraManager(mExtra, 0x01));
+    tovri::TwViewDeviceParam device;
+    device.layer = &mLayer;
+    device.renderType = 0x01;
+    EXPECT_EQ(TwRenderWrapper::createRender(1, &device, 64, 48), nullptr);
+    EXPECT_EQ(mExtra.creates, 1);
+    // Type 0 counts as 0x40, which the extra manager scores 0, so the built-in one makes the render.
+    device.renderType = 0;
+    TwRenderProxy* render = TwRenderWrapper::createRender(2, &device, 64, 48);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(mExtra.creates, 1);
+    EXPECT_EQ(TwRenderWrapper::destroyRender(render), 0);
+    // No device counts as 0x40 too; here two managers support it and the higher score wins.
+    TwRenderWrapper::registerManager(new ExtraManager(mExtra, 0x40));
+    EXPECT_EQ(TwRenderWrapper::createRender(3, nullptr, 64, 48), nullptr);
+    EXPECT_EQ(mExtra.creates, 2);
+}
+
 TEST_F(RenderWrapper, ShutdownDestroysRendersStillAlive) {
     TwRenderWrapper::startup();
+    TwRenderWrapper::registerManager(new ExtraManager(mExtra, 0x01));
     tovri::TwViewDeviceParam device;
     device.layer = &mLayer;
     device.renderType = 0x40;
@@ -100,10 +171,12 @@
     ASSERT_NE(TwRenderWrapper::createRender(2, &device, 64, 48), nullptr);
     TwRenderWrapper::shutdown();
     EXPECT_TRUE(logged("TwRenderWrapper::Shutdown error TwRenderProxyMap().size() > 0", 3));
-    // The manager had no render left when it went (its own destructor would report them).
+    // The built-in manager had no render left when it went (its own destructor would report them).
     EXPECT_FALSE(logged("~TVRRenderMgrBase error render size"));
-    // A count of zero shows the manager is unregistered too, so the next start-up yields one
-    // manager, not two.
+    // The wrapper owns the extra manager and deletes it as well.
+    EXPECT_EQ(mExtra.deletions, 1);
+    // A count of zero shows both managers are unregistered too, so the next start-up yields one
+    // manager, not three.
     EXPECT_EQ(TwRenderWrapper::getRenderCount(), 0);
     EXPECT_FALSE(TwRenderWrapper::isStartup());
     // Started again, a new built-in manager is registered.
